The sketch benchmark times each kernel path only at the narrowest lane width that is exact for the point count. The cost of the wider lanes, and of the block-by-block check, therefore cannot be compared at one point count, although that comparison shows where a width is worth choosing.

Add a `sketch-bench widths [ROWS [REPEATS [POINTS...]]]` mode that reports, per kernel path and point count, the time of each concrete lane width and how the widths compare. A width that is not exact for a point count must be reported as not timed. The existing modes keep their output.

The `kernel` mode gives one number per kernel path: `kernelNanoseconds` runs one batch of 16 copies, then two, and divides the difference by the copies, rows and points. Both calls to `accumulateSketchBatch` pass `{path, {}}`. The second member of that choice is the lane width, and an empty initialiser for `SketchLaneWidth` is its first enumerator, `kNarrowest`. So the width is never something the person running the benchmark decides.

That matters because the lane width is a real design choice of the kernel. `SketchLaneWidth` has four concrete members: 16-bit sums, 16-bit sums checked block by block, 32-bit sums with 32-bit products, and 32-bit sums with 64-bit products. The narrowest request hides three of them at any given point count. One can change the point count and land on another width, but then the memory footprint changes too, and the two effects cannot be separated.

What I want is the same measurement with the width as a second variable. At 10000 points all four widths are exact, so the difference between plain 16-bit and checked 16-bit sums is the price of the check, and the difference to the other two is the price of wider lanes. These are the figures a maintainer needs before moving a threshold or adding a kernel for one width.

The measuring function already does the hard part, since subtracting the one-batch time removes the set-up of a call. I therefore give `kernelNanoseconds` a `width` parameter and pass it in both calls, instead of writing a second timing loop. The `kernel` mode then passes `SketchLaneWidth::kNarrowest` explicitly. That is the value the empty braces produce today, so the mode times the same work and prints the same line format.

I considered an extra argument for the `kernel` mode instead. Its arguments are already rows, repeats and a single point count, so a width would have to come fourth, and its output line has no place for one. It would also take one run per width, while the useful result is a table with the widths side by side. A separate `widths` mode with the same leading arguments and the same defaults, 200 rows and 10 repeats, leaves the `kernel` mode alone.

The trap in this feature is a width that cannot hold the point count. The job header states the bounds: 16-bit sums are exact up to 32768 points and 32-bit products up to 92682, while the other two widths hold any count. A request that is too narrow is widened by the library, according to the comment on the enumeration. Timing it anyway would print a figure for one width under the name of another.

So the new table `kTimedWidths` carries, beside each width and its label, the most points it is exact for, and `printWidths` compares `table.cols` with that bound before timing. The comparison is strict, so exactly 32768 points still times `int16` and 32769 points does not. A skipped width gets a line saying that it is not timed and up to how many points it is exact, because a missing row would leave the reader guessing. The two unbounded widths use the largest `int32_t`, which no point count can exceed.

The library probably has a function that maps a request to its effective width, and calling it would avoid repeating two numbers here. I prefer the explicit bounds, because the message should name the limit and not merely say that the request was changed. The cost is that the table must follow the header if a bound ever moves, so its comment names `estimation/sketch_batch_job.h` as the source.

Take `sketch-bench kernel 200 10 50000` as an example. Today it prints one figure per path, for whichever width `kNarrowest` resolves to at 50000 points, and nothing in the line says which width that is. With `sketch-bench widths 200 10 50000`, each path gets four lines: `int16` is reported as exact up to 32768 points only, and `int16-checked`, `int32` and `int64-products` each get a time. With 100000 points `int32` is skipped as well, and two widths remain.

The ratio column is relative to the first width timed for the same path and point count. The table runs from narrow to wide, so this is always the narrowest one that holds the points: `int16` at 10000 points and `int16-checked` at 50000. I reset it for every path, since a ratio across paths would mix the instruction set with the lane width. A ratio below 1 is possible and is informative, because it means a wider form beats the narrower one on that processor.

The checked width needs one more column to be readable. Its time depends on how many blocks leave the 16-bit lanes, and `sketchWideBlocks` keeps a process-wide count of them. Reading it before and after each measurement gives the blocks of that measurement, over all its repeats. The other widths should show 0 there, because the counter is documented as belonging to the checked width; whether `accumulateSketchBatch` feeds it in the same way as the full estimate still has to be checked.

For the paths I use `timedPaths()`, as the `kernel` mode does, so a form forced through `AOR_SKETCH_KERNEL` limits this mode too, as the usage comment promises for the per-path modes. Some forms may have no kernel of their own for a width; the header says they then run the plain lanes compiled for their instruction set. That is what a user of that form would get, so it is the right thing to time, but a large step between two widths may reflect it and not the width as such.

The order table comes from `orderedRandomTable`, the same call the `kernel` mode makes, so at equal arguments the first timed line and the `kernel` figure describe the same work wherever the narrowest choice is that width. Several point counts may follow the repeats, because a comparison below and above a bound is the natural use. The default is `kPointCount` alone: the large counts are slow on the portable form, and nobody should wait for them without asking. I flush after each timed line, since a run over several counts and paths can be long.

This is a benchmark, so no test can pin its figures. What can be checked by hand is the structure. The `kernel` mode must still print one line per timed path. The `widths` mode at 32768 points must time all four widths, at 32769 it must skip only `int16`, and at 92683 it must skip `int16` and `int32`. With a forced kernel, only that form may appear. The only new include is `<limits>`, for the unbounded entries of the table.

@@ -9,6 +9,11 @@
 // form for them and limits the per-path modes to it, as it does for the programs.
 //   sketch-bench kernel [ROWS [REPEATS [POINTS]]]
 //       one thread, one batch: ns per copy and row-point of each kernel path
+//   sketch-bench widths [ROWS [REPEATS [POINTS...]]]
+//       the same for each lane width on each kernel path, at 10000 points (or POINTS), ROWS
+//       (default 200) orderings, the best of REPEATS (default 10); the ratio to the
+//       narrowest width timed; and the blocks that went to the wide lanes. A width that is
+//       not exact for a point count is reported as not timed
 //   sketch-bench scaling [THREADS [ROWS [REPEATS [POINTS...]]]]
 //       the batched estimate on the selected path at 10^4, 3*10^4, 10^5, 3*10^5 and 10^6
 //       points (or POINTS), ROWS (default 1000) random orderings, THREADS (default 4)
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -61,6 +67,23 @@
 
 // The prefetch distance of the random-access limit: the kernel's.
 constexpr int32_t kPrefetchDistanceBench = 24;
+
+// A concrete lane width that the widths mode times, with the most points it is exact for
+// (SketchLaneWidth in estimation/sketch_batch_job.h). Beyond them the library widens the
+// request, so that the time would be that of another width.
+struct TimedWidth {
+  SketchLaneWidth width;
+  const char* name;
+  int32_t mostPoints;
+};
+
+// Narrowest first.
+constexpr TimedWidth kTimedWidths[] = {
+    {SketchLaneWidth::kInt16Sums, "int16", 32768},
+    {SketchLaneWidth::kInt16SumsChecked, "int16-checked", std::numeric_limits<int32_t>::max()},
+    {SketchLaneWidth::kInt32Sums, "int32", 92682},
+    {SketchLaneWidth::kInt64Products, "int64-products", std::numeric_limits<int32_t>::max()},
+};
 
 const char* pathName(SketchKernelPath path) {
   return sketchKernelName(path);
@@ -114,8 +137,9 @@
 
 // One thread, one batch of 16 copies: the best of `repeats` runs with two batches minus the
 // best with one, so that the set-up of a call (the 16-bit copy of the order table) drops out.
-// Per copy and row-point.
-double kernelNanoseconds(const OrderTable& table, SketchKernelPath path, int32_t repeats) {
+// Per copy and row-point, at the requested lane width.
+double kernelNanoseconds(const OrderTable& table, SketchKernelPath path, SketchLaneWidth width,
+                         int32_t repeats) {
   std::vector<SignVectors> copies;
   std::mt19937 engine(5);
   for (int32_t c = 0; c < 2 * kSketchBatchCopies; ++c) {
@@ -131,10 +155,10 @@
   double bestTwo = 1e30;
   for (int32_t r = 0; r < repeats; ++r) {
     double start = omp_get_wtime();
-    std::vector<SketchSums> sums = accumulateSketchBatch(table, one, {path, {}});
+    std::vector<SketchSums> sums = accumulateSketchBatch(table, one, {path, width});
     bestOne = std::min(bestOne, omp_get_wtime() - start);
     start = omp_get_wtime();
-    sums = accumulateSketchBatch(table, copies, {path, {}});
+    sums = accumulateSketchBatch(table, copies, {path, width});
     bestTwo = std::min(bestTwo, omp_get_wtime() - start);
   }
   return (bestTwo - bestOne) * 1e9 / (double{kSketchBatchCopies} * table.rows * table.cols);
@@ -199,6 +223,39 @@
     std::printf("%9d %10.4f %10.4f %10.3f %10.3f %6.0f%% %7.2fx %10lld\n", n, wall, wall * threads,
                 step, limit, 100.0 * limit / step, wall / first, static_cast<long long>(wide));
     std::fflush(stdout);
+  }
+}
+
+// The kernel's time at every lane width that is exact for the point count, for each point
+// count and timed path. The ratio is to the first width timed for the same point count and
+// path; the wide blocks are those of all repeats together.
+void printWidths(int32_t rows, int32_t repeats, const std::vector<int32_t>& pointCounts) {
+  std::printf(
+      "one thread, %d rows, best of %d; ns per copy and row-point, the ratio to the narrowest "
+      "width timed and the blocks that went to the wide lanes\n",
+      rows, repeats);
+  std::printf("%9s %-8s %-14s %10s %8s %10s\n", "points", "kernel", "width", "ns", "ratio", "wide");
+  for (int32_t n : pointCounts) {
+    const OrderTable table = orderedRandomTable(rows, n);
+    for (SketchKernelPath path : timedPaths()) {
+      double first = 0.0;
+      for (const TimedWidth& timed : kTimedWidths) {
+        if (table.cols > timed.mostPoints) {
+          std::printf("%9d %-8s %-14s not timed: exact up to %d points only\n", n, pathName(path),
+                      timed.name, timed.mostPoints);
+          continue;
+        }
+        const int64_t wideBefore = sketchWideBlocks();
+        const double nanoseconds = kernelNanoseconds(table, path, timed.width, repeats);
+        const int64_t wide = sketchWideBlocks() - wideBefore;
+        if (first == 0.0) {
+          first = nanoseconds;
+        }
+        std::printf("%9d %-8s %-14s %10.4f %7.2fx %10lld\n", n, pathName(path), timed.name,
+                    nanoseconds, nanoseconds / first, static_cast<long long>(wide));
+        std::fflush(stdout);
+      }
+    }
   }
 }
 
@@ -325,6 +382,19 @@
     }
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "widths") {
+    const int32_t rows = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int32_t repeats = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<int32_t> pointCounts;
+    for (int i = 4; i < argc; ++i) {
+      pointCounts.push_back(std::atoi(argv[i]));
+    }
+    if (pointCounts.empty()) {
+      pointCounts.push_back(kPointCount);
+    }
+    printWidths(rows, repeats, pointCounts);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "kernel") {
     const int32_t rows = argc > 2 ? std::atoi(argv[2]) : 200;
     const int32_t repeats = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -332,7 +402,8 @@
     const OrderTable table = orderedRandomTable(rows, pointCount);
     for (SketchKernelPath path : timedPaths()) {
       std::printf("kernel %-8s %.4f ns per copy and row-point (one thread, best of %d)\n",
-                  pathName(path), kernelNanoseconds(table, path, repeats), repeats);
+                  pathName(path),
+                  kernelNanoseconds(table, path, SketchLaneWidth::kNarrowest, repeats), repeats);
     }
     return 0;
   }
